The direct-solver slot tests never check what a failed setup returns. The Jacobian routines used by the tests always succeed, and a right-hand side can only fail recoverably, so an unrecoverable failure cannot be provoked at all. Please cover dense and band setups that fail because the user's Jacobian fails, because the right-hand side fails during the difference quotient, or because the iteration matrix is singular. Check the sign of the setup's result, the solver's last flag, and that a following setup works again. The integrator relies on this distinction to choose between retrying and giving up.

The setup slot has two jobs: it produces a factored iteration matrix, and when it cannot, it tells the corrector what kind of failure occurred. The public header promises that a Jacobian routine returning a positive value leads to a retry with a smaller step, while a negative value is unrecoverable. The dense and band solvers have to carry that sign through. These tests set the step data by hand and call the slots directly, so they are the natural place to pin the behaviour down.

The obstacle lies in the test routines themselves. `relaxDenseJac` and `relaxBandJac` fill the diagonal, count the call and return 0 unconditionally. `recordCall`, which decides the result of a right-hand side, returns 1 at the call numbered `failAtRhsCall` and 0 otherwise. A Jacobian failure therefore cannot be produced, and a negative right-hand side result cannot be produced either.

I solve this in `Calls`, because every routine already receives it through the user data. It gains `failResult`, the value returned by the failing right-hand side call, and `jacResult`, the value returned by every Jacobian call. Their defaults are 1 and 0, exactly what the routines return today, so a case that sets neither field gets the same results as before. The comment on `failAtRhsCall` says that the call returns 1, which stops being true in general, so it has to name the new field instead.

The two Jacobian routines end with the same two statements, and both now need the configured result. A small `recordJacobian` beside `recordCall` counts the call and returns `jacResult`, so the dense and band versions cannot drift apart. I considered separate failing Jacobian functions, but they would need one variant per solver kind and per sign, and they could not succeed on the retry without extra state anyway.

The failures caused by a routine form a table of four cases: the user's Jacobian or the right-hand side, each failing recoverably or unrecoverably. Crossing the table with `Kind` gives eight tests, named through `caseAndKindName` like the other crossed tables. The right-hand side rows matter because the difference quotient is the default Jacobian. There, a failure passes through one more layer before it reaches the setup.

Take the user's Jacobian with a result of -2. Under the present lines the routine returns 0 whatever the test wants, so the setup sees a success. With `jacResult` set to -2 the routine returns -2, the setup must return a negative value, and `d_last_flag` must be `HXDLS_JACFUNC_UNRECVR`, which is -5. With a result of 2 the setup must return a positive value and the flag must be `HXDLS_JACFUNC_RECVR`, which is -6.

I use 2 and -2 rather than 1 and -1 because the contract speaks of positive and negative values, not of two particular numbers. For the same reason the test checks only the sign of the setup's result. The header does not say whether the slot passes the routine's value on or normalises it, so demanding a specific number would turn an implementation detail into a requirement.

For the right-hand side rows the call number needs care. The rig's `setup` helper evaluates the right-hand side once itself, to provide the values at the predicted state, and ignores the result. The first call of the difference quotient is therefore the second one, so the test sets `failAtRhsCall` to the current count plus 2. After the setup the count must equal that number, which also shows that the difference quotient stops at the failed call instead of working through the remaining columns.

A failure should leave nothing behind that spoils the next attempt, so each case then clears `jacResult` and calls the setup again. The right-hand side failure needs no clearing, since its call number has already passed. I give the hint `HX_CONVFAIL_OTHER`, which describes a retry after a failure and asks for a fresh Jacobian. The second setup must return 0, set `jcur` to 1 and leave `HXDLS_SUCCESS` as the last flag.

Return codes alone do not prove that the matrix is right, so the retry is followed by a solve. `JacobianReuse` already contains the check I need: solve with a right-hand side of ones and compare each component with 1 / (1 + gamma (i + 1)). I move it into the rig as `expectSolvesForCurrentGamma` and call it from both places. The reuse test keeps its tolerance of 1e-14 and its reset of `hx_gamrat` to 1, so that check is not weakened.

The tolerance has to be a parameter because a difference-quotient Jacobian is not exact. For this linear problem at y = 2 the increment is about 3e-8, so rounding in the quotients may reach roughly 1e-7. Multiplied by the rig's gamma of 1e-3, that becomes roughly 1e-10 in the solution. A tolerance of 1e-8 leaves room for this, while a wrong diagonal entry would still shift the first component by about 1e-3. The rows with the exact Jacobian keep 1e-14.

The third way for a setup to fail involves no user routine: I - gamma J can be singular. The Jacobian here is diagonal with entries -(k + 1), so gamma = 1 / `relaxDiagonal(k)` makes exactly one diagonal entry zero. With k = 1, gamma is -0.5 and the diagonal of the matrix is 0.5, 0, -0.5, -1, -1.5. The setup must return a positive value, since a different step size gives a different matrix, and the last flag must be 2, the 1-based position of the zero pivot.

I restrict k to 0, 1 and 3 because the reciprocals of 1, 2 and 4 are exact in binary, so the zero does not depend on rounding. In each of these setups the Jacobian itself is evaluated successfully, so `jcur` must be 1 even though the factorization fails. Afterwards gamma goes back to `hx_gammap`, and the same retry and solve show that the solver recovers from a partly factored matrix.

An unrecoverable Jacobian failure probably also sends a report to the error file, so the table test switches that file off to keep the output clean. I deliberately do not assert the value of `jcur` after a failed Jacobian evaluation, because the interface does not define it. The comment at the top of the file lists the subjects of the tests, so it should mention failed setups as well.

@@ -1,6 +1,7 @@
 // The dense and band solvers seen from the integrator's side of the
 // linear-solver slots, with the step data set by hand: when a saved
-// Jacobian is reused, how a solve corrects for a changed gamma, and the
+// Jacobian is reused, what a failed setup tells and leaves behind, how a
+// solve corrects for a changed gamma, and the
 // difference-quotient Jacobians themselves (their accuracy, their
 // increments, the grouping of band columns, and what they leave behind when
 // the right-hand side fails).
@@ -35,7 +36,9 @@
 struct Calls {
   long rhs = 0;
   long jac = 0;
-  long failAtRhsCall = 0;        // > 0: that call returns 1
+  long failAtRhsCall = 0;        // > 0: that call returns failResult
+  int failResult = 1;
+  int jacResult = 0;             // what every Jacobian call returns
   std::vector<Values> rhsInputs; // y of every rhs call
   std::vector<double> rhsTimes;  // t of every rhs call (relaxRhs only)
 };
@@ -44,7 +47,13 @@
   Calls *calls = static_cast<Calls *>(data);
   calls->rhs++;
   calls->rhsInputs.emplace_back(NV_DATA_S(y), NV_DATA_S(y) + NV_LENGTH_S(y));
-  return (calls->rhs == calls->failAtRhsCall) ? 1 : 0;
+  return (calls->rhs == calls->failAtRhsCall) ? calls->failResult : 0;
+}
+
+int recordJacobian(void *data) {
+  Calls *calls = static_cast<Calls *>(data);
+  calls->jac++;
+  return calls->jacResult;
 }
 
 // y_i' = -(i + 1) (y_i - 1): diagonal, at rest at y = 1.
@@ -60,15 +69,13 @@
 int relaxDenseJac(long int N, realtype t, N_Vector y, N_Vector fy, DlsMat J, void *data,
                   N_Vector, N_Vector, N_Vector) {
   for (long j = 0; j < N; j++) DENSE_ELEM(J, j, j) = relaxDiagonal(j);
-  static_cast<Calls *>(data)->jac++;
-  return 0;
+  return recordJacobian(data);
 }
 
 int relaxBandJac(long int N, long int mu, long int ml, realtype t, N_Vector y, N_Vector fy,
                  DlsMat J, void *data, N_Vector, N_Vector, N_Vector) {
   for (long j = 0; j < N; j++) BAND_ELEM(J, j, j) = relaxDiagonal(j);
-  static_cast<Calls *>(data)->jac++;
-  return 0;
+  return recordJacobian(data);
 }
 
 // Robertson kinetics, quadratic, with its exact Jacobian.
@@ -158,6 +165,18 @@
     return m->hx_lsetup(m, convfail, m->hx_zn[0], m->hx_ftemp, jcur, m->hx_acor, m->hx_y,
                         m->hx_tempv);
   }
+
+  // Checks that the factored M is I - gamma J of relaxRhs for the current
+  // gamma: a solve of M x = b gives x_i = b_i / (1 + gamma (i + 1)).
+  void expectSolvesForCurrentGamma(double tol)
+  {
+    const long N = NV_LENGTH_S(y0.get());
+    m->hx_gamrat = 1.0;
+    VecPtr b = hxtest::MakeVec(Values(N, 1.0));
+    ASSERT_EQ(m->hx_lsolve(m, b.get(), m->hx_ewt, m->hx_y, m->hx_ftemp), 0);
+    for (long i = 0; i < N; i++)
+      EXPECT_NEAR(NV_Ith_S(b.get(), i), 1.0 / (1.0 - m->hx_gamma * relaxDiagonal(i)), tol);
+  }
 };
 
 // Test names of a table case crossed with the solver kind.
@@ -200,13 +219,8 @@
   EXPECT_EQ(rig.solver()->d_nje, 1 + c.expectJcur);
   EXPECT_EQ(rig.solver()->d_nstlj, c.expectJcur ? c.nst : 0);
 
-  // Reused or not, M is I - gamma J for the current gamma: a solve of
-  // M x = b gives x_i = b_i / (1 + gamma (i + 1)).
-  rig.m->hx_gamrat = 1.0;
-  VecPtr b = hxtest::MakeVec(Values(5, 1.0));
-  ASSERT_EQ(rig.m->hx_lsolve(rig.m, b.get(), rig.m->hx_ewt, rig.m->hx_y, rig.m->hx_ftemp), 0);
-  for (long i = 0; i < 5; i++)
-    EXPECT_NEAR(NV_Ith_S(b.get(), i), 1.0 / (1.0 - rig.m->hx_gamma * relaxDiagonal(i)), 1e-14);
+  // Reused or not, M is I - gamma J for the current gamma.
+  rig.expectSolvesForCurrentGamma(1e-14);
 }
 
 const ReuseCase REUSE_CASES[] = {
@@ -250,6 +264,80 @@
     rig.setup(HX_CONVFAIL_BAD_J, &jcur);  // M = I - gamma J may have no LU factors
     EXPECT_EQ(jcur, 1);
     EXPECT_EQ(rig.calls.jac, 2);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Setups that fail, and the setup after them.
+
+struct SetupFailureCase {
+  const char *name;
+  bool userJac;    // true: the user's Jacobian fails; false: f in the difference quotient
+  int failure;     // what the failing routine returns
+  long expectFlag; // the solver's last flag after the failed setup
+};
+void PrintTo(const SetupFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class SetupFailure : public ::testing::TestWithParam<std::tuple<SetupFailureCase, Kind>> {};
+
+TEST_P(SetupFailure, KeepsTheSignOfTheFailureAndTheNextSetupWorks) {
+  const SetupFailureCase &c = std::get<0>(GetParam());
+  const Kind kind = std::get<1>(GetParam());
+  SlotRig rig(relaxRhs, Values(5, 2.0), HX_BDF, kind, 1, 1);
+  HalyxSetErrFile(rig.m, nullptr);
+  if (c.userJac) {
+    rig.useRelaxJacobian(kind);
+    rig.calls.jacResult = c.failure;
+  } else {
+    rig.calls.failAtRhsCall = rig.calls.rhs + 2; // the rig's setup makes one call itself
+    rig.calls.failResult = c.failure;
+  }
+
+  int jcur;
+  const int ret = rig.setup(HX_CONVFAIL_NONE, &jcur);
+  EXPECT_NE(ret, 0);
+  EXPECT_EQ(ret > 0, c.failure > 0) << "setup returned " << ret;
+  EXPECT_EQ(rig.solver()->d_last_flag, c.expectFlag);
+  if (!c.userJac) {
+    EXPECT_EQ(rig.calls.rhs, rig.calls.failAtRhsCall); // no call after the failed one
+  }
+
+  rig.calls.jacResult = 0;
+  ASSERT_EQ(rig.setup(HX_CONVFAIL_OTHER, &jcur), 0);
+  EXPECT_EQ(jcur, 1);
+  EXPECT_EQ(rig.solver()->d_last_flag, HXDLS_SUCCESS);
+  rig.expectSolvesForCurrentGamma(c.userJac ? 1e-14 : 1e-8);
+}
+
+const SetupFailureCase SETUP_FAILURE_CASES[] = {
+    {"JacobianRecoverable", true, 2, HXDLS_JACFUNC_RECVR},
+    {"JacobianUnrecoverable", true, -2, HXDLS_JACFUNC_UNRECVR},
+    {"RhsRecoverable", false, 2, HXDLS_JACFUNC_RECVR},
+    {"RhsUnrecoverable", false, -2, HXDLS_JACFUNC_UNRECVR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupFailure,
+                         ::testing::Combine(::testing::ValuesIn(SETUP_FAILURE_CASES),
+                                            ::testing::Values(Kind::Dense, Kind::Band)),
+                         [](const auto &info) { return caseAndKindName(info); });
+
+// gamma = 1 / J_kk makes the diagonal entry k of I - gamma J zero, exactly
+// so for the k below, whose k + 1 is a power of two.
+TEST(SetupFailure, SingularMatrixIsRecoverableAndFlagsTheZeroPivot) {
+  for (Kind kind : {Kind::Dense, Kind::Band}) {
+    SlotRig rig(relaxRhs, Values(5, 2.0), HX_BDF, kind, 1, 1);
+    rig.useRelaxJacobian(kind);
+    int jcur;
+    for (long k : {0L, 1L, 3L}) {
+      rig.m->hx_gamma = 1.0 / relaxDiagonal(k);
+      EXPECT_GT(rig.setup(HX_CONVFAIL_OTHER, &jcur), 0) << "k " << k;
+      EXPECT_EQ(jcur, 1);
+      EXPECT_EQ(rig.solver()->d_last_flag, k + 1);
+    }
+    rig.m->hx_gamma = rig.m->hx_gammap;
+    ASSERT_EQ(rig.setup(HX_CONVFAIL_OTHER, &jcur), 0);
+    EXPECT_EQ(rig.solver()->d_last_flag, HXDLS_SUCCESS);
+    rig.expectSolvesForCurrentGamma(1e-14);
   }
 }
 
